When the browser answers a command with JSON that does not parse, the answer is dropped and the command waits out its whole time limit, although the answer often still shows which command it belongs to. Where that id can still be read, the command should fail at once, with an error that names the command and the reason. Two malformed answers also pass for success with an empty result today: one whose error is not an object, and one whose result is neither an object nor null. Both should fail, so that callers do not act on an answer that was never given.

The starting point is the comment in `onMessage` that admits the problem: a message we cannot read is dropped, and its command then runs into its time limit. The code returns as soon as `parseOrdered` fails, before it looks for an id, so the `Pending` of that command stays in the table. In `send`, the waiting thread sleeps in `wait_until` until `kCommandLimit`, which is 60 seconds, unless its context ends first.

That wait is wasteful, and the error at its end is misleading. The browser did answer; we could not read what it sent. Whoever looks into such a failure is pointed at a hanging browser when the cause is damaged JSON. The reason is known the moment the parser fails, so the command should get it then.

The obstacle is that the id normally comes out of the parsed value, and here there is none. The text itself usually still holds it, though. Take `{"id":7,"result":{"value":tru}}`: the damage sits in the result, while the id ahead of it is intact. Under the present lines this message disappears and command 7 keeps waiting. Under the new lines `salvageId` gives 7, and a caller of `Page.navigate` gets an error that starts with "Page.navigate: the browser's answer cannot be read: " and goes on with the parser's message.

The cheap way to find the id would be to search the text for `"id":`. I reject that, because results can easily carry members called `id` of their own. For `{"result":{"id":3,"value":tru},"id":7}` such a search finds 3 and could fail a different command that is still waiting for a good answer. Failing the wrong command is worse than a slow failure of the right one.

So I walk the members of the outermost object. `skipString` passes over a string and its escapes, and `skipValue` passes over one value while it keeps track of the brackets that still have to close. In that example the nested object is skipped as a whole, broken literal included, and the walk reaches the outer id, 7. Neither helper checks literals or numbers, which is why they get through text that the parser refuses.

The walk has to give up early when the structure no longer holds. An unfinished string, a closing bracket of the wrong kind or a missing colon each end it without an id, and the message is then ignored as it is now. One case deserves special care: a text cut off right after `{"id":12`. The real number may have been 123, so an id counts only when a comma or the closing brace follows it, apart from white space. `skipValue` returns `npos` when the text runs out, and `salvageId` checks for that before it reads the number.

The number itself goes through `std::from_chars`, and whatever follows the digits must be white space up to the end of the value. An id such as `7.5` or `"7"` is therefore refused. This agrees with the rule for messages that do parse, where only an integer id marks an answer.

While reading the answer branch I find two more malformed answers that are handled wrongly, in a quieter way. The error is used only when it is an object, and everything else falls through to the result. `{"id":8,"error":"no such method"}` therefore completes command 8 with an empty object, which the caller takes for success. Under the new lines it fails with "unknown error: no such method". Similarly, `{"id":9,"result":"x"}` gives an empty object today, and it will fail with a text that says a result object was expected and names the type that came instead.

I want to keep the lenient part of that branch. Some commands have nothing to return, so an answer without a result, or with a null one, still gives an empty object. A null error likewise still counts as no error. An error object goes on to win over a result in the same message, and `protocolError` builds its text from message, data and code as before. These decisions move into `readAnswer`, which leaves `onMessage` with the routing alone.

The unreadable answer and the ordinary one now both have to find a `Pending`, take it out of the table and complete it. I put that into a local lambda, `deliver`, instead of writing the locking twice. A new member function would be the other choice, but it would change the class declaration for something that only `onMessage` needs. The lambda keeps the present order: the entry is removed under `mu_`, and the lock is released before `complete` runs. An id without an entry is still ignored, because its command may have stopped waiting.

The error should also name the command, as the time-out text in `send` does, or the new failure would tell less than the old one in that respect. The reading side knows only the id, while `send` has `method` at hand. I therefore mark these errors with a sentinel, `unreadableAnswer`, and let `send` wrap an error that carries it. The sentinel is needed to tell them from the browser's own errors, whose texts should reach callers without a prefix. Its kind is `Parse`, so a caller can recognise the failure without comparing texts.

Cost is not a concern. The walk runs only after a failed parse, passes over the text once, and copies nothing but a short string of open brackets. It can work on the raw text instead of the repaired one, because `repairLoneSurrogates` replaces escapes inside strings and leaves quotes and brackets alone.

Messages that are valid JSON but not objects are still ignored, since they have no members and so no id. An unreadable message without an outer id is ignored as well. That is where a damaged event should end up, because an event carries a method and no id, and I have no trustworthy parameters to hand to its subscribers.

A test needs a small child that answers with prepared bytes. It should pin down that an answer with a broken result fails well before the time limit, with the method in its text and kind `Parse`, and that a nested id ahead of the real one leaves another waiting command alone. It should also cover an error given as a string, a result given as a string, and an answer with no result, which must still give an empty object. A last case sends a text that ends inside the id, followed by a proper answer, and expects the proper answer to arrive.

@@ -2,13 +2,16 @@
  * Talks to a browser child process over a pipe channel, in JSON messages that each end with a zero
  * byte. send() files a Pending under a new id, writes the command and waits; the channel's thread
  * cuts the incoming bytes into messages and either completes the Pending of that id or queues an
- * event for the subscribers of its session. When a session or the connection ends, its waiting
+ * event for the subscribers of its session. An answer that cannot be read fails its command, as
+ * long as its id can still be found in the text. When a session or the connection ends, its waiting
  * commands fail and its queues are marked as ended. mu_ guards the connection's tables, and it is
  * released before a Pending or a queue is locked to deliver something.
  */
 #include "app/tools/browser/devtools.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "platform/pipe_channel.hpp"
@@ -46,14 +49,93 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The functions up to salvageId go by the quotes and brackets of a JSON text alone, so they also
+// get through one that does not parse. npos means that the text ends too early or that its
+// brackets do not match.
+constexpr size_t npos = std::string_view::npos;
+
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The position after the string that opens at s[i].
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return npos;
+}
+
+// The position of the ',' or '}' that follows the member value starting at s[i].
+size_t skipValue(std::string_view s, size_t i) {
+  std::string closers;  // the brackets still to close, the innermost last
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      i = skipString(s, i);
+      continue;
+    }
+    if (closers.empty() && (c == ',' || c == '}')) return i;
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return npos;
+      closers.pop_back();
+    }
+    ++i;
+  }
+  return npos;
+}
+
+// The integer id of a message that does not parse. Only the members of the outermost object count:
+// a result may well hold an "id" of its own, and that one could name another waiting command.
+std::optional<int64_t> salvageId(std::string_view s) {
+  size_t i = skipSpace(s, 0);
+  if (i >= s.size() || s[i] != '{') return std::nullopt;
+  do {
+    size_t key = skipSpace(s, i + 1);
+    if (key >= s.size() || s[key] != '"') return std::nullopt;
+    size_t keyEnd = skipString(s, key);
+    size_t colon = skipSpace(s, keyEnd);
+    if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+    size_t value = skipSpace(s, colon + 1);
+    size_t end = skipValue(s, value);
+    // This also refuses an id at the very end of the text, which may have lost some digits.
+    if (end == npos) return std::nullopt;
+    if (s.substr(key, keyEnd - key) == "\"id\"") {
+      int64_t id = 0;
+      auto [rest, ec] = std::from_chars(s.data() + value, s.data() + end, id);
+      if (ec != std::errc() || skipSpace(s, static_cast<size_t>(rest - s.data())) != end) return std::nullopt;
+      return id;
+    }
+    i = end;
+  } while (s[i] == ',');
+  return std::nullopt;
+}
+
+// Marks the errors of answers that make no sense to us, so that send() can tell them from the
+// browser's own errors.
+const Error& unreadableAnswer() {
+  static const Error e = Error::sentinel("devtools.unreadable_answer", "the browser's answer cannot be read",
+                                         base::ErrorKind::Parse);
+  return e;
+}
+
+Error unreadable(std::string_view why) {
+  return unreadableAnswer().rewrap(fmt::format("{}: {}", unreadableAnswer().message(), why));
+}
+
 const Error& targetClosed() {
   static const Error e("target closed");
   return e;
 }
 
 // Joins the parts that are present: message "No node", data "id 5" and code -32000 give "No node:
-// id 5 (-32000)".
+// id 5 (-32000)". An error that is not an object is shown whole.
 Error protocolError(const Json& err) {
+  if (!err.is_object()) return Error("unknown error: " + base::json::valueText(err));
   std::string text = err.value("message", std::string("unknown error"));
   if (auto d = err.find("data"); d != err.end() && d->is_string() && !d->get<std::string>().empty()) {
     text += ": " + d->get<std::string>();
@@ -62,6 +144,16 @@
     text += fmt::format(" ({})", c->get<int64_t>());
   }
   return Error(text);
+}
+
+// What an answer says: its result object, moved out of m, or an error. An answer that has neither
+// is a success without data.
+base::Result<Json> readAnswer(Json& m) {
+  if (auto err = m.find("error"); err != m.end() && !err->is_null()) return fail(protocolError(*err));
+  auto res = m.find("result");
+  if (res == m.end() || res->is_null()) return Json::object();
+  if (!res->is_object()) return fail(unreadable("expected a result object, got " + base::json::typeName(*res)));
+  return std::move(*res);
 }
 
 }  // namespace
@@ -222,7 +314,13 @@
   });
   std::unique_lock lk(p->mu);
   p->cv.wait_until(lk, Clock::now() + kCommandLimit, [&] { return p->answer.has_value() || ctx.done(); });
-  if (p->answer) return std::move(*p->answer);
+  if (p->answer) {
+    // The reading side knows only the id, so the method is added to its error here.
+    if (!p->answer->has_value() && p->answer->error().is(unreadableAnswer())) {
+      return fail(p->answer->error().wrap(method));
+    }
+    return std::move(*p->answer);
+  }
   // Released before mu_ is taken, so the two locks are not held together.
   lk.unlock();
   {
@@ -269,28 +367,31 @@
 }
 
 void Connection::onMessage(std::string_view text) {
-  auto parsed = base::json::parseOrdered(repairLoneSurrogates(text));
-  // A message we cannot read is dropped: its command then runs into its time limit.
-  if (!parsed || !parsed->is_object()) return;
-  Json& m = *parsed;
-  std::string session = m.value("sessionId", std::string());
-  // An integer id marks an answer. An id not in the table can belong to a command that has stopped
-  // waiting, so it is ignored.
-  if (auto id = m.find("id"); id != m.end() && id->is_number_integer()) {
+  // An id not in the table can belong to a command that has stopped waiting, so it is ignored.
+  auto deliver = [this](int64_t id, base::Result<Json> answer) {
     std::shared_ptr<Pending> p;
     {
       std::lock_guard lk(mu_);
-      auto it = pending_.find(id->get<int64_t>());
+      auto it = pending_.find(id);
       if (it == pending_.end()) return;
       p = std::move(it->second);
       pending_.erase(it);
     }
-    if (auto err = m.find("error"); err != m.end() && err->is_object()) {
-      p->complete(fail(protocolError(*err)));
-    } else {
-      auto res = m.find("result");
-      p->complete(res != m.end() && res->is_object() ? std::move(*res) : Json::object());
-    }
+    p->complete(std::move(answer));
+  };
+  auto parsed = base::json::parseOrdered(repairLoneSurrogates(text));
+  if (!parsed) {
+    // The command need not wait for its time limit when the text still shows whose answer it is.
+    // Without an id the message is dropped.
+    if (auto id = salvageId(text)) deliver(*id, fail(unreadable(parsed.error().message())));
+    return;
+  }
+  if (!parsed->is_object()) return;
+  Json& m = *parsed;
+  std::string session = m.value("sessionId", std::string());
+  // An integer id marks an answer.
+  if (auto id = m.find("id"); id != m.end() && id->is_number_integer()) {
+    deliver(id->get<int64_t>(), readAnswer(m));
     return;
   }
   auto method = m.find("method");
